On the examination page, Nouveau, Modifier, Valider and Recherche can be triggered directly only by clicking them. Someone typing an examination has to leave the keyboard to start it, correct it or store it. Please give these commands keys: Ctrl+N for Nouveau, F2 for Modifier, Ctrl+S for Valider and Ctrl+F for Recherche. A key must do just what clicking its button does, and nothing while that button is disabled, so that Ctrl+N cannot start a new examination in the middle of an edit. The tool tips of these four buttons should show the key, so that users can discover it.

The constructor builds the tool panel with plain captions such as "Nouveau" and "Valider". None of the captions near the end of that block carries a mnemonic, and no key sequence is set on any button there. The commands are therefore mouse commands, although most of the work on this page is typing. Storing an examination means reaching for the mouse after the last field.

The simplest fit is `setShortcut` on the buttons themselves. Qt then activates the button as a click would, so whatever is connected to `clicked` runs unchanged, and this page does not need to know the commands, which are made later. The alternative is a separate `QShortcut` per command, owned by the page. That would need its own check of the button state and a second route to the same action, whereas the button already holds both.

The enabled state matters most here. `SetEditMode` disables `B_Exa_New`, `B_Exa_Modif` and `B_Exa_Load` during an edit and enables `B_Exa_OK`. Qt does not match the shortcut of a disabled or invisible widget, so the keys follow the same rule without any new condition. Take Ctrl+N with `SetEditMode(true)` in force: today the page attaches no meaning to it, and with the shortcut it still starts nothing, because `B_Exa_New` is disabled. Ctrl+S in the same state does nothing on this page today and will click `B_Exa_OK`. After `SetEditMode(false)` the two swap roles.

The same link has a consequence on leaving an edit. The existing comment in `SetEditMode` says that the buttons open without a look at the tables and that `SetRecordButtons` should follow. F2 is live in that interval exactly as the Modifier button is, so the comment should say that the keys go along with the buttons. No extra guard is justified, since the key is never more permissive than the mouse.

I leave three buttons without a key on purpose. The shared context records whether the last click on a print button was made with Ctrl down, so a Ctrl+P shortcut would probably be taken for that special click, and Imprimer is better left alone. Annuler on Escape is tempting, but a stray Escape could probably throw away a long note. Supprimer is destructive as well, and the Delete key already belongs to the text fields. The comment above the table of keys should record these reasons, otherwise someone will fill the apparent gaps later.

The tool tip is the natural place to show the key. `AddButton` takes the hint as its third argument, so after construction I can extend the existing tip instead of repeating the French text. For `B_Exa_OK` the tip is "Valider" today and becomes "Valider (Ctrl+S)" on Windows or Linux. I read the sequence from its portable form and display it in native form, so that a platform with other key names shows its own.

One Qt detail decides where the call goes. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, which is empty for these captions. The keys must therefore be set after the buttons have received their text, and the end of the panel's construction satisfies that. If other code rewrites the captions of these four buttons later, for instance for another interface language, it would clear the keys, and that still has to be checked. It also has to be checked that the main window does not claim one of the four sequences, because Qt treats a sequence claimed twice as ambiguous and clicks neither.

A test should show and activate the page, connect to `clicked` of each of the four buttons and send the keys. Outside an edit, with an examination present, Ctrl+N, F2 and Ctrl+F each give one click and Ctrl+S gives none; after `SetEditMode(true)` it is the reverse. The click triggered by a shortcut is animated and arrives after a short delay, so the test must wait for it rather than check at once. It should also compare the four tool tips with the expected key text.

@@ -3,6 +3,8 @@
  * The enabled state of B_Exa_OK serves as the edit flag: SetEditMode sets it, Editing reports it,
  * and SetRecordButtons does nothing while it is on. The commands behind the buttons are made
  * later, when a context with data is attached, because they connect to widgets built here.
+ * Some buttons also answer a key. The key belongs to the button, so it clicks the button only
+ * while the button is enabled, and the edit flag rules the keys as it rules the mouse.
  */
 #include "app/pages/examen/examenpage.h"
 
@@ -12,6 +14,7 @@
 #include "app/pages/examen/examencommands.h"
 #include "app/widgets/toolpanel.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStyle>
@@ -19,6 +22,38 @@
 #include <QVBoxLayout>
 
 namespace norv::app {
+
+namespace {
+
+// A button of the tool panel and the key that clicks it, in Qt's portable notation.
+struct ButtonKey {
+    QToolButton* TExamenPage::*button;
+    const char* key;
+};
+
+// Imprimer has no key: a print click made with Ctrl down is told apart from a plain one, and
+// Ctrl+P would pass for it. Annuler and Supprimer have none either, since a key pressed by
+// mistake would lose data.
+constexpr ButtonKey ButtonKeys[] = {
+    {&TExamenPage::B_Exa_New, "Ctrl+N"},
+    {&TExamenPage::B_Exa_Modif, "F2"},
+    {&TExamenPage::B_Exa_OK, "Ctrl+S"},
+    {&TExamenPage::B_Exa_Load, "Ctrl+F"},
+};
+
+// Gives the buttons their keys and shows each key in the tool tip. To be called once the buttons
+// have their text, because QAbstractButton::setText resets the shortcut.
+void SetButtonKeys(const TExamenPage& page)
+{
+    for (const ButtonKey& k : ButtonKeys) {
+        QToolButton* b = page.*k.button;
+        const QKeySequence key = QKeySequence::fromString(k.key);
+        b->setShortcut(key);
+        b->setToolTip(QString("%1 (%2)").arg(b->toolTip(), key.toString(QKeySequence::NativeText)));
+    }
+}
+
+} // namespace
 
 TExamenPage::TExamenPage(double scale, db::Table* exams, db::Table* sheets, QWidget* parent)
     : TPage("TS_Examen", "Examen", parent)
@@ -46,6 +81,7 @@
     B_FPI = TB_Examen->AddButton("B_FPI", "FPI", "Foot Posture Index");
     bEmail = TB_Examen->AddButton("bEmail", "Envoyer par mail", "Envoyer par mail");
     bEmail->hide();
+    SetButtonKeys(*this);
     Layout()->addWidget(TB_Examen);
     fmExamen = new TfmExamen(exams, sheets);
     // The clinical sheet is taller than a laptop's screen: it scrolls rather than squeezing its rows
@@ -74,7 +110,8 @@
 void TExamenPage::SetEditMode(bool on)
 {
     // Leaving an edit opens these buttons without looking at the tables, so a call to
-    // SetRecordButtons should follow to shut those that lack a record.
+    // SetRecordButtons should follow to shut those that lack a record. The keys of the buttons
+    // open and shut with them.
     for (QToolButton* b : {B_Exa_New, B_Exa_Modif, B_Exa_Del, B_Exa_Load, B_Notes, B_Exa_Print, B_Exa_Docs, B_FPI})
         b->setEnabled(!on);
     B_Exa_OK->setEnabled(on);
